Many of the rect transform checks use rects whose pivot is in the middle, where pivot and centre are the same point. A check labelled "scaled about the pivot" would therefore also pass if scaling went about the centre, and the conversion checks cannot tell a rect's own origin from its centre. Nested rects, rotation and scale, screen conversion, and world conversion on overlay and camera canvases should also be checked with the pivot off the middle, so that mixing up the two points fails. The existing expected values must stay.

The check labelled "scaled about the pivot" expects (340, 935) to (740, 985). The middle of that rectangle is (540, 960), which is also where the pivot stands. The label claims something about the pivot, but the numbers fit scaling about the centre equally well. The check therefore has a logic error: it cannot fail for the mistake that its message names.

The same coincidence weakens the conversions. RectTransform documents its own space as having the pivot as origin, while Ui::ScreenCenterOf promises the centre of the rectangle. In the camera canvas loop, the world point of local (0, 0) is projected and compared with ScreenCenterOf. Those two agree only because the pivot of the item is in its middle. A ScreenCenterOf that returned the pivot, or a LocalToWorld that counted from the centre, would pass that comparison.

The overlay world space test even says in its comment that the rect's own origin is its centre. That is true of this rect, but as a statement about the space it is wrong, and a reader could carry it into game code. The origin is the pivot, which here happens to be in the middle. I correct the comment along with the checks, since both come from the same confusion.

I keep every present expectation and extend each test by moving the pivot and checking again. Replacing the middle pivots outright would lose the plain case, which is easier to read when something basic breaks. Changing the default pivot in the shared fixture would be worse still, because other tests probably build their rects through it and rely on the middle. The pivot is a public field, so setting it in the test is enough and needs no new helper.

For scale I choose the pivot (0.25, 0) on the 200 x 100 rect, so the two axes differ. The pivot stays at (540, 960), and the unscaled rectangle becomes (490, 960) to (690, 1060). Scaling by 2 and 0.5 about the pivot gives (440, 960) to (840, 1010). Code that scaled about the centre (590, 1010) would give (390, 985) to (790, 1035). That code meets the present expectation of (340, 935) to (740, 985) exactly, but it misses the new one by 50 units in x and 25 in y.

For rotation I use a half turn and not another quarter turn. About the pivot, the half turn carries the rectangle to (390, 860) to (590, 960), while about the centre it would leave the rectangle where it was. The result is also the same for either sense of rotation. The headers do not spell out which way a positive angle about z turns on the canvas, so I do not want the expected values to rest on an assumption about it.

Nesting needs its own case, because a child resolves against its parent's rectangle while the parent's transform acts about the parent's pivot. After the panel has moved by (10, 10), I put its pivot at its top right corner, which then stands at (650, 770). The 600 x 400 panel spans (50, 370) to (650, 770), so its left middle is (50, 570) and the child covers (60, 550) to (140, 590). Halving the panel's scale brings the child's centre from 550 left and 200 below the pivot to 275 left and 100 below it. The expected rectangle is then (355, 660) to (395, 680).

The screen conversions show the second kind of mistake clearly. With the middle pivot, both the origin and the centre of A are at pixel (360, 780), so a ScreenCenterOf that returned the origin passes today. With the pivot at (0.2, 0.2), the centre of the 200 x 100 rect lies 60 right of the origin and 30 above it in canvas units. At a scale of 2/3 that is 40 and 20 pixels, so the centre must be at (400, 760) while local (0, 0) stays at (360, 780). I also check the way back from that pixel to (60, 30), and the conversion of that point into B's space, which gives (500, 1100).

On the overlay canvas, world y counts up from the bottom, so the offsets keep their sign there. The 100 x 100 rect with the pivot at (0.2, 0.2) has its centre at local (30, 30), which is 20 pixels further along each axis. The origin must stay at world (100, 200), the centre must be at (120, 220), and WorldToLocal must return (30, 30) for that world point.

On the camera canvas I put the new checks inside the existing loop, so they run at the middle and at both outlying positions. The pivot (0.1, 0.9) on the 50 x 50 item puts the centre 20 units right of the origin and 20 below it. At 2/3 that is about 13.3 pixels on each axis, far beyond the quarter pixel tolerance, so exchanging the two points cannot hide in rounding. I reuse the tolerances that the loop already has, since the arithmetic goes through the same single-precision inverses.

In each test I change the pivot only after the existing checks have read the rect, so their inputs are unaffected. The new rectangles and conversions are read without running a frame, as the checks before them already do. This relies on the rect being resolved from its current fields. The nested test already depends on that when it moves the panel and reads the child immediately.

What the extended tests pin down is the contract in the headers: the pivot is the origin of a rect's own space, and transforms act about it, while ScreenCenterOf reports the centre. No production code has to change, because the new expectations follow from that contract. I have worked the values out by hand, and they still need a run against the engine. If one fails, the first thing to look at is whether the implementation uses the centre where the header promises the pivot.

@@ -94,6 +94,15 @@
     ExpectRect(child->canvasRect(), {{350, 740}, {430, 780}}, "child at the parent's left middle");
     panel->anchoredPosition += glm::vec2(10, 10);
     ExpectRect(child->canvasRect(), {{360, 750}, {440, 790}}, "moves with the parent");
+    // With its pivot in the top right corner the panel hangs from (540 + 110, 960 - 190) = (650,
+    // 770) and spans (50, 370) to (650, 770). The child still counts from the panel's left middle,
+    // now (50, 570), and not from its pivot.
+    panel->pivot = {1.0f, 1.0f};
+    ExpectRect(child->canvasRect(), {{60, 550}, {140, 590}}, "anchored to the parent's rect, not its pivot");
+    // The child's centre is 550 left of the panel's pivot and 200 below it. Half of that is (375,
+    // 670), with the child's own size halved as well.
+    panel->gameObject()->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(child->canvasRect(), {{355, 660}, {395, 680}}, "scaled about the parent's pivot");
 }
 
 // canvasRect gives the upright box around the transformed rect. Turned about (540, 960), 200 x 100
@@ -106,7 +115,16 @@
     // The turn is undone first, so the next rectangle shows the scale alone.
     r->gameObject()->transform().SetLocalEulerAngles({0, 0, 0});
     r->gameObject()->transform().SetLocalScale({2, 0.5f, 1});
-    ExpectRect(r->canvasRect(), {{340, 935}, {740, 985}}, "scaled about the pivot");
+    ExpectRect(r->canvasRect(), {{340, 935}, {740, 985}}, "scaled about the middle, where the pivot is");
+    // Up to here pivot and centre are one point. Now 50 of the 200 units lie left of the pivot,
+    // 150 right of it and all 100 above it, while the pivot itself stays at (540, 960).
+    r->pivot = {0.25f, 0.0f};
+    ExpectRect(r->canvasRect(), {{440, 960}, {840, 1010}}, "scaled about a pivot off the middle");
+    r->gameObject()->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(r->canvasRect(), {{490, 960}, {690, 1060}}, "neither turned nor scaled");
+    // A half turn about the centre would leave the rectangle where it is.
+    r->gameObject()->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(r->canvasRect(), {{390, 860}, {590, 960}}, "a half turn about a pivot off the middle");
 }
 
 TEST_F(RectTransformTest, ScreenAndRectSpacesConvertBothWays) {
@@ -126,6 +144,21 @@
     const glm::vec2 inB = Ui::ConvertPoint(*a, *b, {0, 0});
     EXPECT_NEAR(inB.x, 440.0f, 0.01f);
     EXPECT_NEAR(inB.y, 1070.0f, 0.01f);
+    // Off the middle, A's origin and its centre are two points: the origin stays at the centre of
+    // the screen, and the centre of A lies 60 right of it and 30 above, which is 40 and 20 pixels.
+    a->pivot = {0.2f, 0.2f};
+    const glm::vec2 origin = Ui::LocalToScreen(*a, {0, 0});
+    EXPECT_NEAR(origin.x, 360.0f, 0.01f);
+    EXPECT_NEAR(origin.y, 780.0f, 0.01f);
+    const glm::vec2 middle = Ui::ScreenCenterOf(*a);
+    EXPECT_NEAR(middle.x, 400.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 760.0f, 0.01f);
+    const glm::vec2 middleInA = Ui::ScreenToLocal(*a, {400, 760});
+    EXPECT_NEAR(middleInA.x, 60.0f, 0.01f);
+    EXPECT_NEAR(middleInA.y, 30.0f, 0.01f);
+    const glm::vec2 middleInB = Ui::ConvertPoint(*a, *b, {60, 30});
+    EXPECT_NEAR(middleInB.x, 500.0f, 0.01f);
+    EXPECT_NEAR(middleInB.y, 1100.0f, 0.01f);
 }
 
 // CanvasToWorld counts from the canvas's lower-left corner. At scale 0.01 the 200 x 100 canvas is
@@ -200,8 +233,8 @@
 TEST_F(WorldSpaceTest, OverlayWorldSpaceIsScreenPixelsFromTheBottomLeft) {
     Canvas* canvas = MakeCanvas();
     RectTransform* r = MakeRect(canvas, "Corner", {0, 0}, {0, 0}, {150, 300}, {100, 100});
-    // The rect's own origin is its centre, which sits at canvas (150, 300) as both anchors are at
-    // the corner.
+    // The rect's own origin is its pivot, here still in the middle. It sits at canvas (150, 300) as
+    // both anchors are at the corner.
     const glm::vec3 w = Ui::LocalToWorld(*r, {0, 0});
     EXPECT_NEAR(w.x, 100.0f, 1e-3f);  // 150 canvas units at 2/3
     EXPECT_NEAR(w.y, 200.0f, 1e-3f);
@@ -213,6 +246,18 @@
     const glm::vec2 direct = Ui::ConvertPoint(*r, *other, {0, 0});
     EXPECT_NEAR(back.x, direct.x, 1e-3f);
     EXPECT_NEAR(back.y, direct.y, 1e-3f);
+    // With the pivot off the middle the origin keeps its place, and the centre of the 100 x 100
+    // rect is at (30, 30) in its own space, 20 pixels further right and up.
+    r->pivot = {0.2f, 0.2f};
+    const glm::vec3 origin = Ui::LocalToWorld(*r, {0, 0});
+    EXPECT_NEAR(origin.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(origin.y, 200.0f, 1e-3f);
+    const glm::vec3 middle = Ui::LocalToWorld(*r, {30, 30});
+    EXPECT_NEAR(middle.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 220.0f, 1e-3f);
+    const glm::vec2 middleBack = Ui::WorldToLocal(*r, middle);
+    EXPECT_NEAR(middleBack.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(middleBack.y, 30.0f, 1e-3f);
 }
 
 TEST_F(WorldSpaceTest, CameraCanvasLiesOnItsPlaneAndShowsWhereItIsDrawn) {
@@ -240,6 +285,17 @@
         EXPECT_NEAR(screen.y, drawn.y, 0.25f);
         const glm::vec2 back = Ui::WorldToLocal(*r, w);
         EXPECT_NEAR(glm::length(back), 0.0f, 1e-2f);
+        // So far the origin is also the centre. With this pivot the centre of the 50 x 50 item lies
+        // 20 right of the origin and 20 below it, and the origin stays where it was.
+        r->pivot = {0.1f, 0.9f};
+        const glm::vec3 origin = Ui::LocalToWorld(*r, {0, 0});
+        EXPECT_NEAR(glm::length(origin - w), 0.0f, 1e-2f) << "the pivot keeps its place";
+        const glm::vec3 middle = Ui::LocalToWorld(*r, {20, -20});
+        EXPECT_NEAR(glm::dot(middle - eye, forward), 20.0f, 1e-2f) << "the centre is on the plane too";
+        ASSERT_TRUE(Ui::WorldToScreen(middle, screen));
+        const glm::vec2 drawnMiddle = Ui::ScreenCenterOf(*r);
+        EXPECT_NEAR(screen.x, drawnMiddle.x, 0.25f);
+        EXPECT_NEAR(screen.y, drawnMiddle.y, 0.25f);
     }
     const glm::vec3 centre = Ui::LocalToWorld(*canvas->gameObject()->GetComponent<RectTransform>(), {0, 0});
     // A cross product of zero means the two directions are parallel, so the centre lies on the
